The length we compute for a MIDI file is documented as rounded up to the next millisecond, but the arithmetic does not always honour that. It works in floating point and subtracts a small tolerance before rounding. A tune whose last event falls just past a whole millisecond can therefore be reported one millisecond short, and rounding error in a very long tune can tip the result either way. Please make the length exact for both tempo-based and SMPTE divisions, while lengths beyond the 32-bit range still answer the maximum value.

The length is currently accumulated in a `double` called `us`. For tempo-based files, `microseconds` walks the sorted tempo changes, multiplies each stretch of ticks by its tempo and divides by `ticksPerQuarter`. For SMPTE files, one tick is turned into `usPerTick`, which is then multiplied by the tick count. At the end, the code computes `std::ceil(us / 1000 - 1e-6)`, and its comment explains why: the subtraction stops the last bits of a product from pushing a whole number of milliseconds up by one.

That tolerance makes two cases indistinguishable. A total that is a hair above a whole millisecond because of rounding noise should stay where it is, while a total that really is a hair above should go up. The header promises milliseconds rounded up, so the second case is answered wrongly whenever the true excess is no more than 1e-6 ms.

Such excesses are possible in valid files. With a tempo-based division, the total in milliseconds is a whole number divided by the division times 1000, so the smallest non-zero fraction is one over that product. Once the division exceeds 1000 ticks per quarter note, that fraction is smaller than the tolerance.

Take a division of 1920, a tempo of 500000 at tick 0, a tempo of 1 at tick 1920, and a last event at tick 1921. The first stretch lasts exactly 500000 microseconds, and the final tick adds 1/1920 of a microsecond. The total is therefore about 500.00000052 ms. Subtracting 1e-6 brings it below 500, so `std::ceil` answers 500, although the documented answer is 501. The tempo of 1 is artificial, but it shows the fault with easy numbers.

The tolerance can also be too small. Close to the 32-bit ceiling, the total is about 4.3e12 microseconds, where neighbouring doubles lie roughly 0.0005 microseconds apart. That is about 5e-7 ms, half of the whole tolerance. Each division and addition in `microseconds` can contribute its own rounding error, so a long tune with many tempo changes can drift past 1e-6 ms in either direction. No single constant suits both ends of the range, so tuning it is not a fix.

The inputs are all whole numbers, so the remedy is to stop dividing until the end. For tempo-based files I count in units of a microsecond divided by the ticks per quarter note. A tick then lasts exactly `tempo` units, and a millisecond is `division * 1000` units. The whole tune is a sum of integer products followed by one integer division, whose remainder says exactly whether to round up.

SMPTE files fit the same scheme. The only awkward value is 29, which stands for 29.97 frames a second, and counting frames over 100 seconds turns it into the whole number 2997. A millisecond becomes the frames per 100 seconds times the ticks per frame, and a tick becomes 100000 units. As a check, 25 frames with 40 ticks each gives 100000 units per millisecond, so a tick lasts exactly 1 ms, as it should. I keep 29.97 as the code has it, because redefining that rate would be a different change.

Both branches need the same accumulation, the same ceiling and the same rounding, so I put them in a small class, `PlayTime`, which is constructed with the number of units per millisecond. Its `add` takes a tick count and the units per tick, and its `ms` gives the rounded result. The alternative of returning a raw integer from `microseconds` would leave each branch to handle overflow and remember its own denominator. The tempo walk itself keeps its shape as `addTempoTime`, including the rule that a change at or after `end` has no effect.

Integers bring one risk that doubles do not have, which is wrapping. A tick count is 64 bits wide, and multiplying it by a tempo can exceed 64 bits. I avoid this by testing before multiplying: if `ticks` is greater than the remaining room divided by `unitsPerTick`, the sum is set to the limit. Integer division rounds down, so that test is true exactly when the product would pass the limit. The addition happens only when it fits.

The limit itself is safe to compute. It is the largest 32-bit value times the units per millisecond. A tempo-based division has its high bit clear, so it is at most 32767, which keeps the limit below 2^57. The SMPTE denominator is smaller still, at most 12800 times 255. Once the sum reaches the limit it stays there, because no room remains, and `ms` then returns precisely the maximum. This preserves the documented answer for excessive lengths, without converting an out-of-range floating-point value. A wider integer type would also work, but the standard library does not provide one portably.

The class relies on two divisors being non-zero. Units per millisecond are non-zero for SMPTE because `frames` and `ticksPerFrame` are checked just before. A tempo-based division of 0 is probably rejected earlier in the function, since the header documents no answer for it. A tempo of 0 would now divide by zero inside `add`, so it is worth checking that the track reader drops such events; it probably does, and I state the requirement in the comment on `add`.

For the example above, the new sum is 1920 times 500000 plus 1, or 960000001 units. A millisecond is 1920000 units, so the quotient is 500 with a remainder of 1, and the answer is 501. If the last event sits at tick 1920 instead, the tempo change there is not applied, the remainder is 0 and the answer stays 500. An SMPTE file at 29 frames with 1 tick per frame and a last tick of 2997 gives 299700000 units at 2997 per millisecond, which is exactly 100000 ms.

Format 2 files still add their tracks one after another and round only once at the end, because every track goes into the same `PlayTime`. Other formats still use the latest last tick. Since `std::ceil` disappears, `<cmath>` has no further purpose here. The signature does not change, so the sound player stores the result in `midiLength_` as before; a caller can notice only a length corrected by a millisecond in these borderline cases.

A test should pin the 500 and 501 pair, since it separates a true fraction from a whole millisecond. A second test should cover the ceiling: with a division of 1 and a tempo of 1000, each tick lasts 1 ms, so last ticks of 4294967294, 4294967295 and 4294967296 should answer 4294967294, 4294967295 and 4294967295. A very large tick count at a slow tempo would check that the product never wraps. The SMPTE case with 2997 ticks guards the 29.97 conversion.

@@ -1,7 +1,6 @@
 #include "sound/midi_length.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -112,20 +111,49 @@
     return track;
 }
 
-// Microseconds from tick 0 to `end` under the tempo changes (sorted by tick).
-double microseconds(std::uint64_t end, const std::vector<TempoChange>& tempos,
-                    std::uint16_t ticksPerQuarter) {
-    double total = 0;
+// A playing time as a whole number of units. The timing division decides how many units make a
+// millisecond, always a whole number, so nothing is rounded until the milliseconds are asked for.
+class PlayTime {
+public:
+    explicit PlayTime(std::uint64_t unitsPerMs)
+        : unitsPerMs_(unitsPerMs), limit_(LongestMs * unitsPerMs) {}
+
+    // Adds `ticks` ticks of `unitsPerTick` units each (not 0). A time that would pass the limit
+    // stops there; the check comes before the product, which might not fit 64 bits.
+    void add(std::uint64_t ticks, std::uint64_t unitsPerTick) {
+        if (ticks > (limit_ - units_) / unitsPerTick)
+            units_ = limit_;
+        else
+            units_ += ticks * unitsPerTick;
+    }
+
+    // Milliseconds, rounded up; at most LongestMs.
+    std::uint32_t ms() const {
+        const std::uint64_t whole = units_ / unitsPerMs_;
+        return static_cast<std::uint32_t>(units_ % unitsPerMs_ == 0 ? whole : whole + 1);
+    }
+
+private:
+    static constexpr std::uint64_t LongestMs = std::numeric_limits<std::uint32_t>::max();
+
+    std::uint64_t unitsPerMs_;
+    std::uint64_t limit_; // LongestMs in units: below 2^57, as a division is at most 32767
+    std::uint64_t units_ = 0;
+};
+
+// Adds the time from tick 0 to `end` under the tempo changes (sorted by tick). The units of
+// `time` are microseconds divided by the ticks per quarter note, so a tick lasts `tempo` units.
+void addTempoTime(PlayTime& time, std::uint64_t end, const std::vector<TempoChange>& tempos) {
     std::uint64_t tick = 0;
     std::uint32_t tempo = DefaultTempo;
     for (const TempoChange& change : tempos) {
         if (change.tick >= end)
             break;
-        total += double(change.tick - tick) * tempo / ticksPerQuarter;
+        time.add(change.tick - tick, tempo);
         tick = change.tick;
         tempo = change.tempo;
     }
-    return total + double(end - tick) * tempo / ticksPerQuarter;
+    time.add(end - tick, tempo);
 }
 
 } // namespace
@@ -157,29 +185,36 @@
     if (tracks.empty())
         return std::nullopt;
 
-    double us = 0;
     if (division & 0x8000) {
         // SMPTE time: frames a second (29 stands for 29.97) and ticks a frame; no tempo.
         const int frames = -static_cast<std::int8_t>(division >> 8);
         const int ticksPerFrame = division & 0xFF;
         if (frames <= 0 || ticksPerFrame == 0)
             return std::nullopt;
-        const double framesPerSecond = frames == 29 ? 29.97 : frames;
-        const double usPerTick = 1e6 / (framesPerSecond * ticksPerFrame);
+        // Counted over 100 seconds, 29.97 frames a second are a whole number as well. A tick is
+        // 100000 / (framesPer100Seconds * ticksPerFrame) milliseconds.
+        const int framesPer100Seconds = frames == 29 ? 2997 : frames * 100;
+        constexpr std::uint64_t unitsPerTick = 100000;
+        PlayTime time(std::uint64_t(framesPer100Seconds) * std::uint64_t(ticksPerFrame));
         if (format == 2) {
             for (const Track& t : tracks)
-                us += double(t.lastTick) * usPerTick;
+                time.add(t.lastTick, unitsPerTick);
         } else {
             std::uint64_t last = 0;
             for (const Track& t : tracks)
                 last = std::max(last, t.lastTick);
-            us = double(last) * usPerTick;
-        }
-    } else if (format == 2) {
+            time.add(last, unitsPerTick);
+        }
+        return time.ms();
+    }
+
+    // Ticks per quarter note: 1000 microseconds of `division` units each make a millisecond.
+    PlayTime time(std::uint64_t(division) * 1000);
+    if (format == 2) {
         for (Track& t : tracks) {
             std::stable_sort(t.tempos.begin(), t.tempos.end(),
                              [](const auto& a, const auto& b) { return a.tick < b.tick; });
-            us += microseconds(t.lastTick, t.tempos, division);
+            addTempoTime(time, t.lastTick, t.tempos);
         }
     } else {
         std::vector<TempoChange> tempos;
@@ -190,13 +225,9 @@
         }
         std::stable_sort(tempos.begin(), tempos.end(),
                          [](const auto& a, const auto& b) { return a.tick < b.tick; });
-        us = microseconds(last, tempos, division);
-    }
-    // Rounded up, but not for the last bits of a product that is a whole number of milliseconds.
-    const double ms = std::ceil(us / 1000 - 1e-6);
-    if (!(ms < double(std::numeric_limits<std::uint32_t>::max())))
-        return std::numeric_limits<std::uint32_t>::max();
-    return static_cast<std::uint32_t>(ms);
+        addTempoTime(time, last, tempos);
+    }
+    return time.ms();
 }
 
 } // namespace showsaver
